MutatedStreamsFailCleanly encodes the same section again before every damaged decode, so much of its fixed time budget goes to the encoder and not to the decoders it is meant to stress. The round-trip test likewise builds its whole corpus again for every codec, and the text and animation inputs are grown piece by piece. The mutation test should spend its time on damaging and decoding, so that more damaged streams are tried in the same time. Inputs, random sequence and existing checks must stay as they are, and a changed guard byte must still be reported clearly.

The mutation test is a loop that runs until a deadline, with a floor of 40 decodes. Its value is the number of damaged streams that reach the decoders before the deadline passes. Anything else that happens inside the loop lowers that number without making the test shorter, so the loop body is the hot path here.

The most expensive extra work is the call to c.Section at the top of each pass. It encodes bytes with the same stop16 and stop8 every time, and the only input that varies is reversed. The encoder has to parse matches and run its adaptive models over the whole input. A damaged decode, by contrast, can stop early when it meets the damage. I therefore expect encoding to take a large share of each pass, although I have not measured it.

The set of possible results is small: one stream per codec and byte order. With the program's two formats, Kompa0 and Kompa1, that makes four streams. I can encode them before the loop into an array called sound, indexed by the codec's position in Codecs and by reversed. Each pass then copies the stream it needs into stored and damages that copy, so the prepared stream is never changed.

Take the smallest possible run, 40 decodes, as an example. The present lines call the section encoder 40 times inside the loop. The new lines call it four times before the loop and not at all inside it, however many decodes follow. The longer the loop runs, the larger the difference becomes, because the present cost grows with runs and the new cost is fixed.

The random sequence must not shift, because a fixed seed makes a failure repeatable by its run number. The loop still draws reversed first, then the number of mutations, then the mutations themselves, and the preparation draws nothing from rng. The damage applied on a given run is therefore the same as today, provided the encoder gives the same bytes for the same input, which its role here already implies. The loop simply gets further along the sequence before the deadline.

There are two copies in the loop today, stored and exact, and I keep both. stored moves out of the loop so that its buffer can be reused. exact must remain a fresh vector for every decode, because a mutation may shorten stored and leave spare capacity behind. A decoder reading past the end of a reused buffer could then stay inside valid memory, and ASan would miss it. That copy is worth its price, and I give it a comment so that nobody removes it later.

The block is also allocated and filled on every pass: the input size plus two guards of 64 bytes. Only the guards are ever checked, and a decode that stays within its bounds leaves them alone. I can fill the block once and keep it, because the assertion after each decode ends the test at the first changed guard byte. No later decode can therefore start with a guard that is already damaged.

Keeping the block does mean that its middle holds the output of an earlier decode rather than 0xA5. No check in the loop looks at the middle, so no result depends on it. Zeroing or refilling it would bring back a write over the whole block on each pass for no benefit, and I leave it alone.

The guard check itself runs 128 gtest assertions per decode, two for each of 64 positions. I put the block and its guards into a small class, guarded_block, which compares each guard with a constant pattern using memcmp. Only when that comparison fails does it search for the changed byte. The present assertion prints the value it found but not its position. The new message gives the offset from the start of the block and the value, and the assertion adds the codec, the byte order and the run number.

For instance, if a decoder wrote 0 to the byte just after a 6000-byte block, the present loop would report that 0 is not equal to 0xA5. The new text would say that the byte at offset 6000 is 0. A write just before the block would show up as offset -1. Both are easier to follow back to a cause, and the check is as strict as before, since each guard byte is still compared after every decode.

Because the four streams now serve the whole run, a bad one would spoil many decodes instead of one. The preparation therefore decodes each stream undamaged and requires the output to equal bytes with the guards intact. This is a new check, but it asks for nothing beyond what the round-trip test already expects of the same functions. It also gives meaning to the failure count, since a failed decode can then only come from the damage. All of this happens before the log callback is silenced, so any message from a failing encoder still appears.

The round-trip test has a smaller version of the same problem. It calls Corpus() in the header of the inner loop, so every sample is generated once per codec. The samples are only read, so one constant corpus made before both loops serves every codec. A static corpus shared by the whole test program would also work, but only this loop repeats the work, and a local variable keeps the memory from outliving the test.

The two input builders feed these tests, and they grow their results step by step. AnimationLike inserts four bytes or pushes two at a time, and Text builds a string and then copies it into a vector. Both know the final size at the start, so they can allocate it once and write in place. I avoid a reserve with spare room in Text, because its result has no slack today and should keep that for ASan. The gain here is modest next to the encoder, but it applies to every input these builders make.

The builders must return exactly the bytes they return now. For AnimationLike(6000), 750 floats fill 3000 bytes, the indices run up to 4500, and text takes the remaining 1500, so Stop16 is 3000 and Stop8 is 4500 both before and after. The index formula used bytes.size() and now uses filled, which holds the same value at that point. In Text, the last word is cut at Size in both versions. The existing tests that decode these inputs, together with the new check on the undamaged streams, are enough to protect the change.

@@ -3,8 +3,10 @@
 // outside the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,33 +45,38 @@
 std::vector<u8> Text(std::size_t Size) {
     const std::string words[] = {"the ", "trainer ", "counts ", "each ", "squat ", "and ", "lunge; ", "breathe\n"};
     std::mt19937 rng(7);
-    std::string text;
-    while (text.size() < Size) {
-        text += words[rng() % 8];
-    }
-    return std::vector<u8>(text.begin(), text.begin() + std::ptrdiff_t(Size));
+    std::vector<u8> text(Size);
+    std::size_t filled = 0;
+    while (filled < Size) {
+        const std::string& word = words[rng() % 8];
+        const std::size_t count = std::min(word.size(), Size - filled);  // the last word may be cut
+        std::copy_n(word.begin(), count, text.begin() + std::ptrdiff_t(filled));
+        filled += count;
+    }
+    return text;
 }
 
 // Animation-like data: slowly changing floats, then 16-bit indices, then names.
 std::vector<u8> AnimationLike(std::size_t Size, s32* Stop16, s32* Stop8) {
-    std::vector<u8> bytes;
+    std::vector<u8> bytes(Size);
+    std::size_t filled = 0;
     std::mt19937 rng(3);
     const std::size_t floats = Size / 2 / 4;
     for (std::size_t i = 0; i < floats; ++i) {
         f32 value = std::sin(f32(i) * 0.01f) * 100.0f + f32(rng() % 4) * 0.125f;
-        u8 raw[4];
-        std::memcpy(raw, &value, 4);
-        bytes.insert(bytes.end(), raw, raw + 4);
-    }
-    *Stop16 = s32(bytes.size());
-    while (bytes.size() < Size * 3 / 4) {
-        u16 index = u16(bytes.size() / 6 + rng() % 3);
-        bytes.push_back(u8(index));
-        bytes.push_back(u8(index >> 8));
-    }
-    *Stop8 = s32(bytes.size());
-    std::vector<u8> text = Text(Size - bytes.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+        std::memcpy(bytes.data() + filled, &value, 4);
+        filled += 4;
+    }
+    *Stop16 = s32(filled);
+    while (filled < Size * 3 / 4) {
+        u16 index = u16(filled / 6 + rng() % 3);
+        bytes[filled] = u8(index);
+        bytes[filled + 1] = u8(index >> 8);
+        filled += 2;
+    }
+    *Stop8 = s32(filled);
+    const std::vector<u8> text = Text(Size - filled);
+    std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(filled));
     return bytes;
 }
 
@@ -117,8 +124,9 @@
 }
 
 TEST(MarrowKompaTest, EncodedSectionsAndChunksDecodeToTheInput) {
+    const std::vector<kompa_sample> corpus = Corpus();
     for (const codec& c : Codecs) {
-        for (const kompa_sample& s : Corpus()) {
+        for (const kompa_sample& s : corpus) {
             for (bool reversed : {false, true}) {
                 SCOPED_TRACE(std::string(c.Name) + " " + s.Name + (reversed ? " reversed" : ""));
                 const s32 size = s32(s.Bytes.size());
@@ -519,14 +527,63 @@
     }
 }
 
+// A block between two runs of guard bytes, filled once and used for many
+// decodes: a decode that stays inside the block leaves the guards as they are.
+class guarded_block {
+public:
+    explicit guarded_block(std::size_t Size)
+        : Bytes(Size + 2 * GuardSize, GuardByte), Pattern(GuardSize, GuardByte) {}
+
+    u8* Data() { return Bytes.data() + GuardSize; }
+
+    // Empty while the guards are intact; otherwise names the first changed
+    // byte by its offset from the start of the block.
+    std::string ChangedGuard() const {
+        const std::size_t after = Bytes.size() - GuardSize;
+        if (std::memcmp(Bytes.data(), Pattern.data(), GuardSize) == 0 &&
+            std::memcmp(Bytes.data() + after, Pattern.data(), GuardSize) == 0) {
+            return std::string();
+        }
+        std::size_t at = 0;
+        while (Bytes[at] == GuardByte || (at >= GuardSize && at < after)) {
+            ++at;
+        }
+        return "guard byte at offset " + std::to_string(std::ptrdiff_t(at) - std::ptrdiff_t(GuardSize)) + " is " +
+               std::to_string(int(Bytes[at]));
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 64;
+    static constexpr u8 GuardByte = 0xA5;
+    std::vector<u8> Bytes;
+    std::vector<u8> Pattern;
+};
+
 // Damaged streams never crash and never write outside the block: the block
 // sits between guard bytes that must survive every decode (and ASan watches
-// the stored bytes, which are exactly as long as the vector).
+// the stored bytes, which are exactly as long as the vector). The sound
+// streams are encoded before the clock starts, so the loop's time goes to
+// the decoders.
 TEST(MarrowKompaTest, MutatedStreamsFailCleanly) {
     s32 stop16 = 0;
     s32 stop8 = 0;
-    std::vector<u8> bytes = AnimationLike(6000, &stop16, &stop8);
-    const std::size_t guard = 64;
+    const std::vector<u8> bytes = AnimationLike(6000, &stop16, &stop8);
+    guarded_block block(bytes.size());
+    // Each stream must decode while it is sound, so that a failure in the loop
+    // can only come from the damage.
+    std::vector<u8> sound[std::size(Codecs)][2];  // by codec, then by byte order
+    for (const codec& c : Codecs) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (reversed ? " reversed" : ""));
+            std::vector<u8>& stream = sound[&c - Codecs][reversed];
+            ASSERT_TRUE(c.Section(reversed, bytes.data(), s32(bytes.size()), stop16, stop8, &stream));
+            ASSERT_TRUE(c.DecodeSection(reversed, s32(stream.size()), stream.data(), stop16, stop8,
+                                        s32(bytes.size()), block.Data()));
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), block.Data()));
+            ASSERT_EQ(block.ChangedGuard(), std::string());
+        }
+    }
+    std::vector<u8> stored;  // the copy under damage; its buffer is reused
     marrow::log_callback previous;
     GetLogCallback(&previous);
     SetLogCallback(log_callback{nullptr, nullptr});
@@ -538,8 +595,7 @@
     while (runs < 40 || std::chrono::steady_clock::now() < deadline) {
         for (const codec& c : Codecs) {
             bool reversed = rng() & 1;
-            std::vector<u8> stored;
-            ASSERT_TRUE(c.Section(reversed, bytes.data(), s32(bytes.size()), stop16, stop8, &stored));
+            stored = sound[&c - Codecs][reversed];
             u32 mutations = 1 + rng() % 8;
             for (u32 m = 0; m < mutations; ++m) {
                 switch (rng() % 4) {
@@ -557,16 +613,15 @@
                         break;
                 }
             }
-            std::vector<u8> block(bytes.size() + 2 * guard, 0xA5);
-            std::vector<u8> exact(stored);
+            // A fresh copy without the spare capacity of the reused buffer, so
+            // that ASan sees any read past the stored bytes.
+            const std::vector<u8> exact(stored);
             bool ok = c.DecodeSection(reversed, s32(exact.size()), exact.data(), stop16, stop8, s32(bytes.size()),
-                                      block.data() + guard);
+                                      block.Data());
             failures += !ok;
             ++runs;
-            for (std::size_t i = 0; i < guard; ++i) {
-                ASSERT_EQ(block[i], 0xA5);
-                ASSERT_EQ(block[block.size() - 1 - i], 0xA5);
-            }
+            ASSERT_EQ(block.ChangedGuard(), std::string())
+                << c.Name << (reversed ? " reversed" : "") << " run " << runs;
         }
     }
     SetLogCallback(previous);
